Copying graphic objects is not safe against a failure half way. When Assign on a graphic list throws while it copies, the objects the list held before are already gone and it holds only the copies made so far. Pictures, canvases and shape types that the failed copy brought into the target stores stay there unused. A failed Assign should leave the list with exactly the objects it had. A failed copy, by itself or within Assign, should leave no new entry in the target stores that nothing refers to. Successful copies must give the same result as today.

The trouble starts with the order of work in TQuarnGraphicObjList::Assign. After the self-assignment check it calls Clear(), and only then starts copying the objects of AList one at a time, adding each copy to the list as soon as it is ready. Everything that can go wrong therefore happens after the old contents are gone. The only protection in that loop is the unique_ptr around the copy, which covers the narrow case of Add throwing for that one object.

Copying can really throw. QuarnCopyGraphicObj asks the stores to find or add an entry, calls the virtual CreateSame and then the virtual Assign of the object. All of these allocate, so std::bad_alloc is possible at the least, and picture data makes the allocations large. An owning list that fails on its second source object has freed its old objects and is left with one copy. The caller has no way to restore it.

The second half of the problem is in the target stores. For a barcode, AddCanvas puts a new canvas into APictures before any object uses it, and the copy is created only after the switch. If anything after AddCanvas throws, the canvas remains in the store with no barcode drawing into it. The same holds for a picture or shape type that was newly added for a copy that never came to exist. A store belongs to a document, so such an entry probably lives as long as the document and may be written out with it.

Take a list holding A and B, and a source list holding a shape X and a barcode Y, where copying Y throws after its canvas was added. With the present lines the list ends as just the copy of X, A and B are freed if the list owns them, and the picture store is one canvas larger. With the new lines the list still holds A and B in that order, the copy of X is freed, and the canvas is taken out of the store. If the shape type of X was new to the store, it goes as well once the copy of X has given up its use.

For Assign I make all copies first, into a local vector of unique_ptr, and touch the list only when every copy exists. Simply calling Clear() at that point and then adding would be shorter, but Add can still have to grow the list's array, and a failure there would lose the old objects again. So I append the copies behind the old objects. If an Add throws, I extract everything from the old count upwards and rethrow. ExtractAt does not free what it takes out, so the vector remains the only owner of the copies and frees them during unwinding.

Once all Adds have returned, I release the unique_ptrs, and the old objects are deleted from the last to the first, the order Clear() uses. Delete respects the ownership flag, so a list that does not own its objects only forgets them, as it does today. The copies move down to the front and keep their source order. When A and B are replaced from a source with X, an object marked DoNotCopy, and Y, the result is the copies of X and Y, both with the present lines and with the new ones.

For the stores I want one mechanism that serves both the single copy and the whole Assign. A small class in an anonymous namespace remembers the number of entries in both stores when it is constructed. Unless it is told to keep the additions, its destructor walks back from the end of each store to the remembered count and removes what is unused. This relies on the stores appending new entries at the end, which ObjectList::Add does, and which the store methods probably use.

A catch block in QuarnCopyGraphicObj would be the alternative, but it would need a separate record of which entry was found and which was added, because AddIfNotHas returns both in the same way. Comparing counts avoids that question: an entry that was already in the store lies below the remembered count and is never considered. It also lets Assign undo the additions of earlier copies that had succeeded by themselves, since its own count was taken before the first of them.

The declaration order matters. Locals are destroyed in reverse order, so the object watching the stores must be declared before the copies. During unwinding the copies are then freed first and give back their uses, and only afterwards are the stores cleaned. In the opposite order the entries would still be in use when the destructor looks at them, and they would stay.

TQuarnPictures::Remove already frees a picture only when it has no uses, so pictures need no test of their own. TQuarnShapeTypes has no such method, so I check RefCount() before calling Delete. I also leave the type that CurrShape() returns alone, because the store keeps a plain pointer to it and deleting it would leave that pointer dangling. It is probably never a type added by a copy, but the comparison is cheap.

Null stores keep working. Pages have lists without stores, and graphic runs call QuarnCopyGraphicObj with null stores when there is no document at hand. In that case the remembered count is 0 and the destructor skips the store altogether. The clean-up concerns the stores passed in, so what CreateSame does by itself when no store is given is not affected.

Assigning a list to itself still returns false and does nothing. The comment there gives freed sources as the reason, and that stops being true once copying comes first. The remaining reason is that a self-assignment would only replace the objects by copies of themselves, so I reword the comment. The return value is computed in the same loop from the same copies, so callers who go on to copy text box contents see no difference.

There is a modest cost. Old and new objects exist side by side for a moment, and the list's array may grow to hold both sets. Deleting the old entries from in front of the new ones also moves the rest of the array each time. Graphic lists hold the floating objects of one paragraph or page, so these are short moves of pointers, and a target that starts empty pays neither.

A test should use a graphic object class whose CreateSame throws, placed second in the source list. After the exception it should expect the target to hold its former pointers in their former order, and both stores to have their former Count(). A second case should have a picture that was in the store beforehand and check that it survives the failure. A third should replace a filled list successfully and check order, count and the text box result, followed by CheckInvariants().

@@ -2,12 +2,15 @@
  * Copies floating graphic objects into a list and looks them up there. QuarnCopyGraphicObj first
  * finds or adds the shape type, picture or canvas in the target stores, then creates an object
  * over it and assigns the source to that object. The list's Assign does this for the source
- * objects it keeps, passing its own two stores. The lookups walk the list from its start, skip
- * null items and return the first match or nullptr.
+ * objects it keeps, passing its own two stores. A copy that fails takes its unused additions out
+ * of the stores again, and an Assign that fails leaves the list with the objects it had. The
+ * lookups walk the list from its start, skip null items and return the first match or nullptr.
  */
 #include "model/graphics/graphic_list.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -16,9 +19,49 @@
 
 namespace quarn {
 
+namespace {
+
+// Watches what copying adds to the target stores. Unless Keep was called, the destructor takes out
+// the entries added since construction that have no uses. Declare it before the copies it watches
+// over: they are then freed first and have given back their uses. Either store may be nullptr.
+class TStoreAdditions {
+ public:
+  TStoreAdditions(TQuarnPictures* APictures, TQuarnShapeTypes* AShapeTypes)
+      : FPictures(APictures),
+        FShapeTypes(AShapeTypes),
+        FPictureCount(APictures ? APictures->Count() : 0),
+        FShapeTypeCount(AShapeTypes ? AShapeTypes->Count() : 0) {}
+  TStoreAdditions(const TStoreAdditions&) = delete;
+  TStoreAdditions& operator=(const TStoreAdditions&) = delete;
+  ~TStoreAdditions() {
+    if (FKept) return;
+    if (FPictures)
+      for (int32_t i = FPictures->Count() - 1; i >= FPictureCount; --i)
+        FPictures->Remove(FPictures->Items(i));  // leaves a picture that has uses
+    if (FShapeTypes)
+      for (int32_t i = FShapeTypes->Count() - 1; i >= FShapeTypeCount; --i) {
+        const TQuarnShapeType* type = FShapeTypes->Items(i);
+        // The store itself points to its current shape type.
+        if (type->RefCount() == 0 && type != FShapeTypes->CurrShape()) FShapeTypes->Delete(i);
+      }
+  }
+
+  void Keep() { FKept = true; }
+
+ private:
+  TQuarnPictures* FPictures;
+  TQuarnShapeTypes* FShapeTypes;
+  int32_t FPictureCount;
+  int32_t FShapeTypeCount;
+  bool FKept = false;
+};
+
+}  // namespace
+
 std::unique_ptr<TQuarnGraphicObj> QuarnCopyGraphicObj(const TQuarnGraphicObj& ASource,
                                                       TQuarnPictures* APictures,
                                                       TQuarnShapeTypes* AShapeTypes) {
+  TStoreAdditions additions(APictures, AShapeTypes);
   // Both stay null for other kinds of object, for a source without a shape type or picture, and
   // when the target store is null.
   TQuarnShapeType* shapeType = nullptr;
@@ -38,6 +81,7 @@
     }
     case agtBarcode: {
       // A barcode draws into its canvas, so a copy gets a canvas of its own in the target store.
+      // Should the copy fail after this, additions takes the unused canvas out again.
       TQuarnGraphicBMPCanvas* own = static_cast<const TQuarnGraphicBarcode&>(ASource).Canvas();
       if (own && APictures) {
         TQuarnGraphicBMPCanvas* canvas = APictures->AddCanvas(u"", own->Width(), own->Height());
@@ -52,29 +96,42 @@
   }
   std::unique_ptr<TQuarnGraphicObj> copy = ASource.CreateSame(shapeType, picture);
   copy->Assign(&ASource);
+  additions.Keep();
   return copy;
 }
 
 TQuarnGraphicObjList::TQuarnGraphicObjList(TQuarnPictures* APictures, TQuarnShapeTypes* AShapeTypes)
     : ObjectList(false), FPictures(APictures), FShapeTypes(AShapeTypes) {}
 
+// All copies are made before the list is touched, so a failure leaves it with its former objects.
 // Assigning the list to itself gives false even when its objects have text boxes, as nothing was
 // copied.
 bool TQuarnGraphicObjList::Assign(const TQuarnGraphicObjList& AList) {
-  // Emptying the list first would free the objects to be copied.
+  // Going on would only replace the objects by copies of themselves.
   if (&AList == this) return false;
-  Clear();
+  TStoreAdditions additions(FPictures, FShapeTypes);
+  std::vector<std::unique_ptr<TQuarnGraphicObj>> copies;
   bool hasTextBox = false;
   for (TQuarnGraphicObj* source : AList) {
     if (!source || source->DoNotCopy()) continue;
     std::unique_ptr<TQuarnGraphicObj> copy = QuarnCopyGraphicObj(*source, FPictures, FShapeTypes);
     if (const auto* rotate = dynamic_cast<const TQuarnGraphicRotate*>(copy.get()))
       if (rotate->TextBox()) hasTextBox = true;
-    // The copy is released only once Add has returned: if Add throws, the unique_ptr still frees
-    // it.
-    Add(copy.get());
-    copy.release();
+    copies.push_back(std::move(copy));
   }
+  // The copies go behind the former objects, which are deleted only once every Add has returned.
+  // Until then the unique_ptrs own the copies: if Add throws, they are extracted, not deleted.
+  const int32_t oldCount = Count();
+  try {
+    for (const auto& copy : copies) Add(copy.get());
+  } catch (...) {
+    while (Count() > oldCount) ExtractAt(Count() - 1);
+    throw;
+  }
+  for (auto& copy : copies) copy.release();
+  additions.Keep();
+  // From the last to the first, as Clear does.
+  for (int32_t i = oldCount - 1; i >= 0; --i) Delete(i);
   return hasTextBox;
 }
 
